`File::thatContains` can return a path at which there is no file. When the loader knows a module by a name that is not absolute, the result is that name placed under the current directory, even if nothing is there. This happens for the module that the kernel maps in without a file, and for a library loaded by a relative path before the current directory changed. In these cases the caller should get the empty `File`, which already stands for no file, instead of a made-up location. Results for the main program and for absolute names must stay as they are.

`File::thatContains` passes a `ModuleSearch` through `dl_iterate_phdr`, and `findModule` fills it in at the first `PT_LOAD` segment that covers the address. Three outcomes are told apart afterwards. If `found` is false, the result is an empty `File`. Otherwise the result is built from the process file name when `mainProgram` is set, and from `dlpi_name` when it is not. No step asks whether `dlpi_name` is enough to locate a file.

An absolute `dlpi_name` is enough, but the loader also hands out names that are not absolute. A library opened as `./plugins/a.so` probably keeps that text as its name for as long as it is loaded. The small module that the kernel maps into each process usually appears as `linux-vdso.so.1` and has no file on disk. The `File` constructor puts the current directory in front of a relative path, so both names turn into absolute paths that look trustworthy. The failure is silent, because the caller receives a non-empty path and has no sign that it was guessed.

Take an address inside the kernel's module while the current directory is `/work`. The present lines set `found`, copy `linux-vdso.so.1` into `name` and return `/work/linux-vdso.so.1`. Under the new lines the name counts as relative, the path is built in the same way, `exists()` says no, and the result is the empty path. Now take `./plugins/a.so`, loaded in `/work` before the process moves to `/tmp`. Today the answer becomes `/tmp/plugins/a.so`. If nothing is there, the new answer is empty. While the process is still in `/work` and the library is in place, both versions give `/work/plugins/a.so`.

The two flags cannot express this difference, so I replace them with one enumeration with four values: no module, main program, absolute name and relative name. The flags also allow a combination that makes no sense, `mainProgram` without `found`, and a single value rules that out. A small function classifies the loader's name. It keeps the present rule that a null or empty name means the main program, and it looks for a leading slash in the rest. `thatContains` then has one visible outcome per kind.

I considered rejecting every relative name outright. That would be simpler, but it would lose the correct answer for a library loaded by a relative path in a process that never changes its directory, and callers may rely on that today. I also considered recognising the kernel's module by its name. That name differs between architectures, and the check would do nothing for the library whose directory has changed. Asking whether the resolved path exists covers both cases with a method that `File` already has.

The check applies to relative names alone. An absolute name stays a true statement of where the module was loaded from, even if the file has been deleted or replaced since, so the result there must not start to depend on the disk. The main program keeps its path for the same reason. `Directory.cpp` uses `thatContains` to find the platform library's own folder, and an absolute name leaves that lookup untouched.

The check establishes that a file is present, not that it is the very file that was mapped. If another file happens to sit at the same relative path under the new directory, it is still returned, as it is today. In the other direction, `exists()` also answers false when the path cannot be examined, for example because a folder on the way denies access. An empty result is acceptable there, since the location is unconfirmed. A folder at that path is refused too, which is right for a module.

A test should take an address from the kernel's module, where the platform supplies one, and expect an empty `toUniversalPath()`. A second test should load a library by a relative path, compare the result before a directory change, and then expect the empty path after moving to an empty folder. The existing expectations for `localFunction`, `KyGetVersion` and `nullptr` should hold without modification. The signature is unchanged, so no caller needs adapting.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's path as text with forward slashes and splits it into folder, name, base name and
  * extension at the last slash and the last dot. It can also find the loaded module that contains a
- * given address, by walking the program's loaded segments. An empty path stands for no file.
+ * given address, by walking the program's loaded segments. An empty path stands for no file, which
+ * is also the answer for a module whose relative name leads to no file.
  */
 #include "KyPlatform/File.h"
 
@@ -17,13 +18,26 @@
 namespace KyPlatform {
 namespace {
 
+// How the loader names the module that contains the address. Only an absolute name tells by itself
+// where the file is.
+enum class ModuleNameKind {
+  None,         // no module contains the address
+  MainProgram,  // the program's own entry, which carries no name
+  Absolute,     // begins with a slash
+  Relative      // the rest, such as "./plugins/a.so", or "linux-vdso.so.1", which has no file
+};
+
+ModuleNameKind classifyModuleName(const char* name) {
+  if (!name || name[0] == '\0') return ModuleNameKind::MainProgram;
+  return name[0] == '/' ? ModuleNameKind::Absolute : ModuleNameKind::Relative;
+}
+
 // Carries the address into findModule and the result back out, through the callback's untyped data
 // pointer.
 struct ModuleSearch {
   uintptr_t address;
   std::string name;
-  bool found = false;
-  bool mainProgram = false;
+  ModuleNameKind kind = ModuleNameKind::None;
 };
 
 int findModule(struct dl_phdr_info* info, size_t, void* data) {
@@ -35,9 +49,8 @@
     // The range is half open: a segment at 0x1000 with size 0x200 covers 0x1000 to 0x11ff. p_memsz
     // also counts zero-filled data that the file itself does not store.
     if (search->address >= start && search->address < start + segment.p_memsz) {
-      search->found = true;
-      search->mainProgram = !info->dlpi_name || info->dlpi_name[0] == '\0';
-      if (!search->mainProgram) search->name = info->dlpi_name;
+      search->kind = classifyModuleName(info->dlpi_name);
+      if (search->kind != ModuleNameKind::MainProgram) search->name = info->dlpi_name;
       // A non-zero result stops dl_iterate_phdr at the first match.
       return 1;
     }
@@ -66,9 +79,22 @@
   ModuleSearch search;
   search.address = reinterpret_cast<uintptr_t>(address);
   ::dl_iterate_phdr(findModule, &search);
-  if (!search.found) return File();
-  // The program's own entry carries no name.
-  return File(search.mainProgram ? KySim::Process::getProcessFileName() : search.name);
+  switch (search.kind) {
+    case ModuleNameKind::None:
+      return File();
+    case ModuleNameKind::MainProgram:
+      return File(KySim::Process::getProcessFileName());
+    case ModuleNameKind::Absolute:
+      // Holds even when the file has been removed since it was loaded.
+      return File(search.name);
+    case ModuleNameKind::Relative:
+      break;
+  }
+  // The constructor resolves the name against the current directory, which may have changed since
+  // the module was loaded, and a module mapped by the kernel has no file anywhere. Without a file at
+  // the resolved path, that path would only be a guess.
+  const File file(search.name);
+  return file.exists() ? file : File();
 }
 
 std::string File::getName() const {
